Measuring a string that contains control codes gives the wrong size. hw_text_width and hw_text_height treat the argument bytes of codes 1, 2 and 3 as ordinary text. An argument can therefore be measured as a letter, counted as a line feed, or taken for the end of the string, and the column that code 2 jumps to is ignored. Both functions should step over these arguments as drawing does, and the width should follow code 2's column. Drawing, queueing and the sizes of text without these codes must stay as they are.

Four functions walk a string here, and they do not agree on what a control code is. lay_out knows that codes 1, 2 and 3 carry one, two and two argument bytes, and control_view repeats those lengths with a conditional expression of its own. hw_text_width and hw_text_height know nothing about arguments: they look at each byte separately and stop at the first zero.

That produces three kinds of wrong answer. An argument in the printable range is measured as if it were a letter. An argument equal to 10 is counted as a line feed by hw_text_height, and in hw_text_width it resets the running line. An argument equal to zero ends the measurement, although control_view's comment points out that a zero can be the high byte of an offset.

Take a font where every advance is 8 and the bytes 2, 100, 0, 'A'. lay_out moves the pen to 100 pixels past the line's start and draws the A there. hw_text_width skips the 2 because it is below 32, measures 100 as the letter d, and stops at the zero, so it returns 8. Under the new rule it sets the line to 100, adds the A and returns 108.

The height goes wrong in the same way. With a line height of 20, the bytes 2, 10, 0, 'A' are one line of text whose A stands 10 pixels in. hw_text_height counts the low byte of the offset as a line feed and returns 40, where 20 is right. It can also err the other way: in 2, 100, 0, 10, 'B' it stops at the zero, misses the real line feed and returns 20 instead of 40.

The smallest repair would be to copy the argument lengths into the two measuring functions. I reject that because the rule would then exist in four places, and the comment in lay_out already has to ask the reader to keep two of them in step. The measuring functions are wrong precisely because they are separate walks, so I want a single walk that all four use.

So I introduce a small TextReader in the anonymous namespace. Each call to next consumes one code together with its arguments, or one character, and says what that step means: a column jump, a line feed, a carriage return, a space, a glyph, nothing at all, or the end. The column offset or the character is left in value. The caller decides what the step does to a pen, a width or a line count, so the reader needs neither a font nor a position.

Measuring by running lay_out with a throwaway pen would be another option, but I do not want it. lay_out calls glyph_step, which goes on to put quads on the font's pages, so a measurement would leave something to be drawn. It also works in floats about the screen centre, whereas the width is an integer sum. Sharing only the reading of the string keeps measurement free of side effects.

A code cut off by the end of the string needs care, because lay_out and control_view already have defined behaviour there. In lay_out the pen stays where it is and the loop ends; control_view returns the whole string. The reader reports the end in that case and sets its position to the size of the text, which gives both results again. For measurement this is a correction: with advances of 8, the bytes 'A', 2, 100 measure 16 today because the 100 counts as a letter, and they will measure 8.

In hw_text_width a column step assigns the line and does not add to it, since lay_out computes the pen from start_x. A jump backwards therefore makes the current line shorter, but the widest value already reached stands. I compare after each step, so a jump with nothing after it still counts up to its column. That matches how a trailing space is treated, which already adds to the width although it draws nothing.

Bytes from 128 up need a deliberate decision. glyph_step takes a signed character, so these bytes turn negative and fall below the first glyph, while hw_text_width rejects them with an explicit comparison. I move that rule into the reader, which reports such a byte as a step that does nothing. glyph_step can then take a plain int32_t. hw_char_width must not get the same restriction, because it accepts a character number directly and today answers for whatever lies in the font's range.

glyph_step and hw_char_width also repeat the same bounds test on a glyph index. Since the aim is that drawing and measuring agree, I put that lookup in one helper, find_glyph, which returns null for a character without a glyph. Both functions keep their results: glyph_step returns without moving the pen, and hw_char_width returns 0. The space still takes its width from the header before the lookup.

Two habits of hw_text_width I leave alone, because they concern text outside codes 1, 2 and 3. A carriage return starts a new line for the width, although lay_out ignores it. Other bytes below 32 add no width. The present code also swallows the second half of a carriage return and line feed pair, but setting the line to zero twice gives the same result, so that lookahead can go.

As for the rest of the program, src/screen/fonts.cpp uses hw_char_width and hw_font_height for its own measuring, and neither changes its answers. The sprite layer test expects "abcd" to measure 7 + 8 + 9 + 10 and "a\nb\nc" to be 36 high. Neither string contains a control code with arguments, so both go through the glyph and line feed steps and give the same numbers. Any caller that passes codes 1, 2 or 3 to the two measuring functions will see corrected sizes, which is the purpose.

Tests should pin the cases where the walks used to differ: a printable argument after code 1, a zero high byte and a low byte of 10 after code 2, a jump back to an earlier column, and a code cut off at the end. A useful cross-check is to draw a single line in direct mode with draw_hw_string and compare how far x moved with hw_text_width. The two should match for printable text whose column jumps never go backwards. A queued string with a zero argument is worth a test too, since control_view now depends on the shared reader.

@@ -158,6 +158,55 @@
     page.index_count += 6;
 }
 
+// The record of a character, or null when the font has no glyph for it.
+const HwGlyph* find_glyph(const HwFontMetrics& m, int32_t character)
+{
+    const int32_t n = character - static_cast<int32_t>(m.first);
+    if (n < 0 || static_cast<uint32_t>(n) >= m.glyph_count) return nullptr;
+    return &m.glyphs[static_cast<size_t>(n)];
+}
+
+// What one step through a string means to the code that draws or measures it.
+enum class TextStep { END, NOTHING, COLUMN, LINE_FEED, CARRIAGE_RETURN, SPACE, GLYPH };
+
+// Walks a string code by code, so that drawing, queueing and measuring agree on where each code
+// ends. Codes 1, 2 and 3 carry one, two and two argument bytes; these belong to the code even when
+// they are zero, a line feed or a letter.
+struct TextReader {
+    std::string_view text;
+    size_t at = 0;
+    int32_t value = 0; // a COLUMN's offset from the line's start, a GLYPH's character
+
+    TextStep next()
+    {
+        if (at >= text.size() || text[at] == 0) return TextStep::END;
+        const uint8_t c = static_cast<uint8_t>(text[at]);
+        const size_t arguments = c == 1 ? 1 : (c == 2 || c == 3) ? 2 : 0;
+        const size_t first = at + 1;
+        // A code cut off by the end of the string does nothing and ends the walk.
+        if (arguments > text.size() - first) {
+            at = text.size();
+            return TextStep::END;
+        }
+        at = first + arguments;
+        switch (c) {
+        case 1:
+        case 3: return TextStep::NOTHING;
+        case 2:
+            // Low byte first: 44, 1 gives 300 pixels.
+            value = static_cast<uint8_t>(text[first]) | static_cast<uint8_t>(text[first + 1]) << 8;
+            return TextStep::COLUMN;
+        case 10: return TextStep::LINE_FEED;
+        case 13: return TextStep::CARRIAGE_RETURN;
+        case ' ': return TextStep::SPACE;
+        default:
+            // Bytes from 128 up are never drawn and take no room.
+            value = c;
+            return c < 128 ? TextStep::GLYPH : TextStep::NOTHING;
+        }
+    }
+};
+
 // What one layout run needs. The pen is written through and ends where the text ends; origin is
 // read only when matrix is not null.
 struct TextJob {
@@ -168,16 +217,13 @@
     const float* matrix;
 };
 
-// Lays one character at the pen and moves the pen on. The character is signed, so bytes from 128
-// up turn negative (200 becomes -56), fall below the first glyph and take no room, in line with
-// hw_text_width, which skips them too.
-void glyph_step(const TextJob& job, int8_t ch)
+// Lays one character at the pen and moves the pen on. A character without a glyph takes no room.
+void glyph_step(const TextJob& job, int32_t character)
 {
     LK_FONT_HW* font = job.font;
-    const HwFontMetrics& m = font->metrics;
-    const int32_t n = static_cast<int32_t>(ch) - static_cast<int32_t>(m.first);
-    if (n < 0 || static_cast<uint32_t>(n) >= m.glyph_count) return;
-    const HwGlyph& g = m.glyphs[static_cast<size_t>(n)];
+    const HwGlyph* found = find_glyph(font->metrics, character);
+    if (!found) return;
+    const HwGlyph& g = *found;
     float left = job.pen[0] + g.x_offset, top = job.pen[1] + g.y_offset, z = job.pen[2];
     float right = left + g.width, bottom = top + g.height;
     // Moved before the usable test, so a glyph whose page does not exist still leaves its gap and
@@ -228,30 +274,17 @@
     // began and not to the screen edge.
     const float start_x = job.pen[0];
     const HwFontMetrics& m = job.font->metrics;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == 0) break;
-        // Codes 1, 2 and 3 carry one, two and two argument bytes, which must be stepped over or
-        // they would be drawn as characters. control_view uses the same lengths; keep the two in
-        // step.
-        switch (c) {
-        case 1: ++i; break;
-        case 2:
-            // The two argument bytes form an offset from the line's start, low byte first: 44, 1
-            // gives 300 pixels. If the string ends before both are there, the pen stays and the
-            // loop ends.
-            if (i + 2 < text.size())
-                job.pen[0] = start_x + static_cast<float>(static_cast<uint8_t>(text[i + 1]) | static_cast<uint8_t>(text[i + 2]) << 8);
-            i += 2;
-            break;
-        case 3: i += 2; break;
-        case 10:
+    TextReader reader{text};
+    for (TextStep step = reader.next(); step != TextStep::END; step = reader.next()) {
+        switch (step) {
+        case TextStep::COLUMN: job.pen[0] = start_x + static_cast<float>(reader.value); break;
+        case TextStep::LINE_FEED:
             job.pen[0] = start_x;
             job.pen[1] += static_cast<float>(m.line_height);
             break;
-        case 13: break;
-        case ' ': job.pen[0] += static_cast<float>(m.space_width); break;
-        default: glyph_step(job, static_cast<int8_t>(c)); break;
+        case TextStep::SPACE: job.pen[0] += static_cast<float>(m.space_width); break;
+        case TextStep::GLYPH: glyph_step(job, reader.value); break;
+        default: break;
         }
     }
     job.pen[0] += half_w;
@@ -262,14 +295,11 @@
 std::string_view control_view(std::string_view text)
 {
     // A plain search for the first zero would cut too early, since an argument byte may be zero:
-    // in 2, 100, 0, 'A' the zero is the high byte of the offset 100. A code cut off at the end can
-    // carry i past the size, hence the limit on return.
-    size_t i = 0;
-    while (i < text.size() && text[i] != 0) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        i += c == 1 ? 2 : (c == 2 || c == 3) ? 3 : 1;
-    }
-    return text.substr(0, i < text.size() ? i : text.size());
+    // in 2, 100, 0, 'A' the zero is the high byte of the offset 100.
+    TextReader reader{text};
+    while (reader.next() != TextStep::END) {
+    }
+    return text.substr(0, reader.at);
 }
 
 // All the text drawing calls come through here. Direct mode lays the string out now and moves the
@@ -495,9 +525,8 @@
     if (!font) return 0;
     const HwFontMetrics& m = font->metrics;
     if (character == ' ') return static_cast<int32_t>(m.space_width);
-    int32_t n = character - static_cast<int32_t>(m.first);
-    if (n < 0 || static_cast<uint32_t>(n) >= m.glyph_count) return 0;
-    return m.glyphs[static_cast<size_t>(n)].advance;
+    const HwGlyph* glyph = find_glyph(m, character);
+    return glyph ? glyph->advance : 0;
 }
 
 int32_t hw_font_height(int32_t slot)
@@ -507,21 +536,26 @@
 }
 
 // The widest line, not the sum: with every advance 8, "AB", a line feed and "C" give 16. Widths
-// come from the advances alone, so glyph offsets and any turning are left out.
+// come from the advances alone, so glyph offsets and any turning are left out. Code 2 sets the line
+// to its column, as in lay_out: 2, 100, 0, 'A' gives 108.
 int32_t hw_text_width(std::string_view text, int32_t slot)
 {
     if (!font_at(slot)) return 0;
     int32_t widest = 0, line = 0;
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == 10 || c == 13) {
-            if (i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) == (c == 10 ? 13 : 10)) ++i;
-            line = 0;
-            continue;
-        }
-        if (c < 32 || c >= 128) continue;
-        line += hw_char_width(c, slot);
-        if (line > widest) widest = line;
+    TextReader reader{text};
+    for (TextStep step = reader.next(); step != TextStep::END; step = reader.next()) {
+        switch (step) {
+        case TextStep::COLUMN: line = reader.value; break;
+        case TextStep::LINE_FEED:
+        case TextStep::CARRIAGE_RETURN: line = 0; break;
+        case TextStep::SPACE: line += hw_char_width(' ', slot); break;
+        case TextStep::GLYPH:
+            // The remaining codes below the space measure nothing.
+            if (reader.value > ' ') line += hw_char_width(reader.value, slot);
+            break;
+        default: break;
+        }
+        widest = std::max(widest, line);
     }
     return widest;
 }
@@ -531,8 +565,9 @@
 int32_t hw_text_height(std::string_view text, int32_t slot)
 {
     int32_t lines = 1;
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i)
-        if (text[i] == 10) ++lines;
+    TextReader reader{text};
+    for (TextStep step = reader.next(); step != TextStep::END; step = reader.next())
+        if (step == TextStep::LINE_FEED) ++lines;
     return hw_font_height(slot) * lines;
 }
 
